The wind of stage 21 plays at one fixed volume wherever the camera is, although the background already changes its sky with the camera's area. Let the wind follow the same three parts of the desert: volume 100 as today in areas 0x2 to 0x20, 80 in areas 0x40 and 0x80, and 60 in area 0x100, which has the first sky alone. The volume should glide by one unit a frame when the area changes, so that crossing a border is not heard as a jump, and each start of the stage should begin at 100. The skies must stay as they are.

Stg21BgSound does one thing today: it calls SeOnTaskKeep for cue 8 with kWindVolume, a constant of 100. Nothing about the camera enters that call. Stg21BgDraw, by contrast, reads LandAreaMask[0] and picks the skies by it. The picture therefore changes as the camera moves through the desert, while the sound does not react. The cause is simply that the volume is a constant, so the remedy is to make it depend on the same area bit.

The information I need is already there. The opening comment says that Stg21BgClip turns the camera's position into one area bit in LandAreaMask[0]. The sound routine can read that mask directly, as the drawing routine does. Testing the camera position a second time would duplicate the limits between the areas, and the two copies could drift apart.

The next question is how finely to divide the volume. There are eight area bits, from 0x2 to 0x100, and a separate level for each would be eight numbers with no visible reason behind them. Stg21BgDraw already groups the bits into three sets: 0x3E adds one sky, 0xC0 adds another, and 0x100 gets the first sky alone. If the wind uses those same sets, the sound changes exactly where the sky changes, which is the connection a player can notice.

To keep the two in step, I give the three sets names, kAreasOpen, kAreasBeyond and kAreasCorner, and use the first two in Stg21BgDraw in place of the bare masks. Their values are the same: 0x2, 0x4, 0x8, 0x10 and 0x20 together make 0x3E, and 0x40 with 0x80 makes 0xC0. The sky conditions therefore give the same answer for any mask value. The corner needs no condition in the drawing, because it gets only the first sky, which is drawn without a test.

The levels go into a small table, kWindLevels, with one row per set. The open part keeps 100, so most of the stage sounds as it does now. The part beyond gets 80 and the corner gets 60. These two numbers are a matter of taste, not something the code dictates, so a table in which each is a single entry is the right place for later tuning by ear.

A table like this can go wrong quietly when somebody regroups the areas: a bit may land in no row, or in two. I let the build catch that. WindLevelsCoverAreas walks the rows, returns false on an overlap, and at the end compares the collected bits with kAreasEvery, which is 0x1FE. The static_assert on it costs nothing at run time, and the file already guards its object list with a static_assert on the row count.

Setting the new volume at once would be the simplest rule, but it would be a poor one. A step from 100 to 60 in a single frame on a sustained sound is easily heard, and a camera swaying across a border would make the wind flutter between two levels. I therefore keep the current volume in g_windVolume and let WindVolumeToward move it by kWindStep, one unit, per call. The change from 100 to 80 then takes 20 calls, and from 100 to 60 it takes 40.

Take a concrete case with g_windVolume at 100 and area 0x100 in the mask. Under the present lines, every call passes 100 to SeOnTaskKeep. Under the new ones, the first call passes 99, the second 98, and the fortieth 60, where the volume stays. With area 0x2 in the mask and the volume at 100, the target is also 100, so each call passes 100, the same as before.

A change of direction in the middle of a glide needs no special handling. Suppose the volume has come down to 90 on its way to 80 and the camera returns to area 0x20. The target is then 100 again, and the next call passes 91. There is no timer and no stored starting point that could go stale, because each call looks only at the present volume and the present target.

WindVolumeToward lands on the target when the remaining distance is no more than one step, instead of always adding or subtracting. With a step of 1, the volume could not overshoot anyway. It matters if somebody later raises kWindStep to 3, for instance: a fixed step would then swing back and forth around 80, whereas this form stops there. The arithmetic is done in s32 and cast back to s8, and every level lies well inside the range of s8.

A mask that holds none of the eight bits, such as 0, is possible before an area has been worked out. WindLevelOf returns kWindFull for it, so the wind starts at its familiar 100 and does not fall silent. If a mask ever held bits of two sets, the first matching row would decide. The stage itself stores one area bit at a time, so that should not arise in play.

Because g_windVolume is a file-level variable, it outlives a run of the stage. Leaving from the corner would otherwise make the next visit start at 60 and rise from there. Background is the natural place to reset it, since that routine creates the task whose exec is Stg21BgSound. I start from full volume and not from the level of the current mask, because at that moment the mask may still hold a value from before this run.

One thing outside these lines still has to be checked: that SeOnTaskKeep applies the volume it receives to a cue that is already sounding, and not just when the cue starts. It probably does, since it takes the volume on every call. A second point is two-player play, where a single mask serves both screens. The wind then follows whichever area that mask holds, just as the skies do, and I do not try to mix two levels.

A test should pin down the sequence and not just the end values. With area 0x2 the kept volume is 100. After a switch to 0x100, the next call gives 99, the fortieth gives 60, and further calls stay at 60. Area 0x80 should settle at 80, a return to 0x20 should climb by one unit a call, and a mask of 0 should lead to 100. A fresh start of the stage after leaving from the corner should begin at 100 again. For the drawing, it is enough to confirm that areas 0x20, 0x40 and 0x100 still choose the same skies.

@@ -100,7 +100,8 @@
 // Plugs the stage into the shared stage frame: the object, texture, sound, fog and motion tables
 // here are gathered in kFrame, which Stage21Init and Stage21Free pass to the frame's own init and
 // free. The Stg21BgClip task turns the camera's position into one area bit in LandAreaMask[0], and
-// Stg21BgDraw reads that bit to choose the skies and sand sheets. SandRows refreshes the sheets'
+// Stg21BgDraw reads that bit to choose the skies and sand sheets. Stg21BgSound reads it too, to
+// choose how loud the wind blows. SandRows refreshes the sheets'
 // models, lists and animations before each such draw. The functions at the end serve the stage's
 // objects: a turn about Y, blast quakes and tinted material copies.
 void* Stage21SetBlock = nullptr;
@@ -176,7 +177,38 @@
 // The 9 repeats the count of kSe; change both together. The valid ids are 0 to 8, and Stg21BgSound
 // keeps 8 sounding.
 const SeParamTable g_seTable = {9, kSe.entries};
-constexpr s8 kWindVolume = 100;
+
+// The three parts of the desert that the background tells apart, as sets of the area bits that
+// Stg21AreaOf returns. Stg21BgDraw chooses the skies by them and Stg21BgSound the wind's level, so
+// that both change at the same borders.
+constexpr s32 kAreasOpen = 0x2 | 0x4 | 0x8 | 0x10 | 0x20;
+constexpr s32 kAreasBeyond = 0x40 | 0x80;
+constexpr s32 kAreasCorner = 0x100;
+constexpr s32 kAreasEvery = 0x1FE;
+
+// How loud the wind blows in each part.
+struct WindLevel {
+    s32 areas;
+    s8 volume;
+};
+constexpr s8 kWindFull = 100;
+constexpr WindLevel kWindLevels[] = {
+    {kAreasOpen, kWindFull},
+    {kAreasBeyond, 80},
+    {kAreasCorner, 60},
+};
+// Whether every area bit stands in exactly one row.
+constexpr bool WindLevelsCoverAreas() {
+    s32 seen = 0;
+    for (const WindLevel& w : kWindLevels) {
+        if (seen & w.areas) return false;
+        seen |= w.areas;
+    }
+    return seen == kAreasEvery;
+}
+static_assert(WindLevelsCoverAreas());
+// The most the volume changes in one frame: from 100 to 60 it takes 40 frames.
+constexpr s32 kWindStep = 1;
 
 // The stage's own world data from the data module: its four fall-out zones (flags 0x3FFFF).
 const StageWorldData kWorld = {.stage = 21, .zoneCount = 4, .zoneFlags = 0x3FFFF};
@@ -266,6 +298,27 @@
     return g_sand;
 }
 
+// The wind's present volume, on its way to the level of the camera's area. It outlives a run of the
+// stage, so Background sets it back.
+s8 g_windVolume = kWindFull;
+
+// The level of the first row that shares a bit with the area. A mask without any of the stage's
+// bits (no area worked out yet) gives the full level.
+s8 WindLevelOf(s32 area) {
+    for (const WindLevel& w : kWindLevels) {
+        if (area & w.areas) return w.volume;
+    }
+    return kWindFull;
+}
+
+// One frame's move from volume towards target. Within one step it lands on the target, so a larger
+// kWindStep would not swing around it.
+s8 WindVolumeToward(s32 volume, s32 target) {
+    if (target > volume + kWindStep) return (s8)(volume + kWindStep);
+    if (target < volume - kWindStep) return (s8)(volume - kWindStep);
+    return (s8)target;
+}
+
 Task* g_smoke = nullptr;
 
 void FogSwitch(u8 on) {
@@ -278,6 +331,8 @@
 }
 
 void Background() {
+    // Not the level of the present mask, which may still be from before this run.
+    g_windVolume = kWindFull;
     TwoPlayerBgExecCreate({Stg21BgSound, Stg21BgDraw, nullptr, nullptr, nullptr});
 }
 
@@ -375,7 +430,9 @@
 }
 
 void Stg21BgSound(Task* task) {
-    SeOnTaskKeep(task, 8, kWindVolume);
+    // Glides to the area's level, so that crossing a border is not heard as a jump.
+    g_windVolume = WindVolumeToward(g_windVolume, WindLevelOf(LandAreaMask[0]));
+    SeOnTaskKeep(task, 8, g_windVolume);
 }
 
 void Stg21BgDraw(Task*) {
@@ -383,12 +440,12 @@
     FogSwitch(0);
     const s32 area = LandAreaMask[0];
     if (BgListSet(&g_skyTex[0], "texlist_stg21_sky0")) BgModelDraw(&g_sky[0], "object_stg21_sky0");
-    // 0x3E covers areas 0x2 to 0x20 and 0xC0 below covers 0x40 and 0x80; area 0x100 gets the first
-    // sky alone.
-    if (area & 0x3E) {
+    // The open part covers areas 0x2 to 0x20 and the part beyond covers 0x40 and 0x80; the corner,
+    // area 0x100, gets the first sky alone.
+    if (area & kAreasOpen) {
         if (BgListSet(&g_skyTex[1], "texlist_stg21_sky1")) BgModelDraw(&g_sky[1], "object_stg21_sky1");
     }
-    if (area & 0xC0) {
+    if (area & kAreasBeyond) {
         if (BgListSet(&g_skyTex[2], "texlist_stg21_sky2")) BgModelDraw(&g_sky[2], "object_stg21_sky2");
     }
     if (kzMatrixStack.current) {
